ReloadLevel cannot retry a change that failed. When a target cannot be loaded, the loading scene stays up, and reloading after a single-scene request then asks for the loading scene itself, so the level the player wanted is lost. A request dropped because a change was already running can mislead a reload in the same way.

While the loading scene is the active one, ReloadLevel should repeat the last request that was not made during a running change, whether it was one scene or several, by id or by name. Reloading from any other scene, and the recorded request that callers read, should work as they do now.

ReloadLevel has two branches today. If `isMultiple` is set, it repeats the recorded list of names or ids. Otherwise it ignores the record and loads whatever `Engine::Scenes::Active().Name()` returns. The second branch assumes that the active scene is a level worth reloading, which holds in normal play but not after a failed change.

LoadingHandler documents that a target the engine cannot load ends the change with an error in the log and the overlay still up. The previous scene has been unloaded by then, so the overlay, whose name is `LoadingHandler::LoadingSceneName`, is probably the active scene. A retry button wired to ReloadLevel would then ask for "Loading" as if it were a level.

Take `LoadLevel(7)` where scene 7 fails to load. The record holds `nextSceneID` 7 and `isMultiple` false. With the overlay active, the present ReloadLevel calls `LoadLevel` with the string "Loading", which sets `nextSceneID` to -1 and `nextScene` to "Loading". The wanted id is gone after one attempt. With the new lines the reload calls `LoadLevel(7)`, so `nextSceneID` stays 7 and `nextScene` stays empty, and a further retry still works.

The obvious small fix is to read `nextScene` or `nextSceneID` back when the overlay is active. That is not reliable, because the record is written even for requests that go nowhere: the routine drops a request made while a change runs, but only after the record has been updated. Suppose `LoadLevel` is called with ids {3, 4}, and `LoadLevel(7)` arrives while that change is running. The record now says 7 with `isMultiple` false, although the change in progress is for {3, 4}. If that change fails, the present code loads "Loading" and the small fix would load 7. Neither is the request that failed.

I could instead stop writing the record for dropped requests, but `NextScene`, `NextSceneID` and the other getters return that record, and the header says that the drop happens after the event and the record. Callers may depend on this, so I leave those fields as they are and add a separate one. `started` in `RequestState` holds the target of the last request made while no change was running. In the {3, 4} example it stays {3, 4} when 7 arrives, and the reload repeats the whole list.

A target can take four forms: an id, a name, a list of ids or a list of names. A `std::variant` over these types fits better than another set of parallel optionals, since exactly one form applies to a request and no flag is needed to say which. `LoadLevel` and `LoadingHandler::LoadingCoroutine` both have an overload for each of the four types, so one `std::visit` with a generic lambda reaches the right overload in either place. The only new include is `<variant>`.

All four LoadWith functions already end in `StartChange`, so that is the place to remember the target. They currently build the routine themselves and pass it in, which hides the target. I let them pass the target instead, and `StartChange` builds the routine from it. The order matters there: `IsLoading` is true from the first step of a change, and that step probably runs inside `StartRoutine`, so the test has to come before the start. Asked afterwards, it would see the new change itself and never store anything.

`IsLoading` also decides what happens with two requests in quick succession. If the first step did not run until a later routine pass, a second request in the same frame would still see `IsLoading` false and replace `started`. The comment on `StartRecorded` in CoroutineHandler suggests that the first step runs during the start, but this should be checked against the scheduler. I prefer `IsLoading` to keeping the routine handle here, because it also covers a change that other code starts directly through LoadingHandler.

For the reload I put the choice of target into one function, `ReloadTarget`, and let ReloadLevel pass its result to `LoadLevel`. The overlay test comes first, ahead of `isMultiple`, because a dropped request can leave that flag wrong in either direction: a single scene may be the one that failed while the record shows a dropped list. The two existing rules follow in their present order, names before ids for several scenes and the active scene's name for one.

`ReloadTarget` returns by value on purpose. `LoadLevel` raises the start event before it touches the record, and a handler may start a load of its own, which rewrites the fields. A reference into `RequestState` could change or dangle in the meantime. The present code makes its copies for the same reason, and now the return value covers every case, including `started`. Going through `LoadLevel` also means that a retry raises the start event, as any reload does.

A few cases are worth following. If nothing has been requested yet, `started` is empty, so a reload takes the existing path even with the overlay active. If ReloadLevel is called while a change is running and the overlay is already active, the request is still dropped, but the record then receives the started target instead of "Loading". If a game deliberately loads "Loading" by name, `started` holds that name and the reload gives the same result as today. In any scene with another name, `started` is not consulted.

Tests should pin down the failing load by id, checking that after ReloadLevel `NextSceneID` is 7 and `NextScene` is empty, and the same for a load by name. A second test should start {3, 4}, request 7 during the change, let the change fail and expect `NextScenesID` to be {3, 4} with `IsMultiple` true after the reload. A third should reload from an ordinary level loaded by id and expect the active scene's name with id -1, so that the existing rule stays covered.

@@ -2,7 +2,9 @@
  * Records what scene or scenes were asked for and starts the matching loading routine on the
  * shared routine host. A LoadLevel call raises the start event and then goes through the LoadWith
  * function of the same argument type, which updates the record before it starts the routine.
- * ReloadLevel reads that record back to repeat a request for several scenes.
+ * ReloadLevel reads that record back to repeat a request for several scenes. When the loading
+ * scene is the active one, as after a change whose target could not be loaded, it repeats the
+ * request that change was started for.
  */
 #include "ExternalShared/runtime/loading/GameManagerLevels.h"
 
@@ -13,8 +15,13 @@
 #include "ExternalShared/runtime/routines/GameManager.h"
 
 #include <utility>
+#include <variant>
 
 namespace {
+
+// What one load asks for: LoadLevel and LoadingHandler::LoadingCoroutine each have an overload
+// for every alternative.
+using LoadTarget = std::variant<int, std::string, std::vector<int>, std::vector<std::string>>;
 
 // isMultiple tells which half of the record is current, because a load leaves the other half
 // untouched: ids {3, 4} followed by id 7 gives nextSceneID 7 and isMultiple false, with {3, 4}
@@ -25,6 +32,9 @@
     std::optional<std::vector<std::string>> nextScenes;
     std::optional<std::vector<int>> nextScenesID;
     bool isMultiple = false;
+    // The last request made while no change was running. The fields above also take a request made
+    // during a change, which the loading routine drops; this one does not.
+    std::optional<LoadTarget> started;
 };
 
 RequestState& State() { return FrameworkStatics::StateOf<GameManagerLevels, RequestState>(); }
@@ -34,7 +44,37 @@
 void LevelLoadStarted() { GameManager::OnLevelLoadStarted().Invoke(); }
 
 // Runs on the shared handler, not on an object of the scene that is about to be unloaded.
-void StartChange(Engine::Routine change) { CoroutineHandler::Instance()->StartRoutine(std::move(change)); }
+void StartChange(LoadTarget target) {
+    // Asked before the start, because IsLoading is true from the first step of the new change.
+    if (!LoadingHandler::IsLoading()) {
+        State().started = target;
+    }
+    Engine::Routine change = std::visit(
+        [](auto& wanted) { return LoadingHandler::LoadingCoroutine(std::move(wanted)); }, target);
+    CoroutineHandler::Instance()->StartRoutine(std::move(change));
+}
+
+// A change whose target cannot be loaded ends with the loading scene still up; the active scene's
+// name then says nothing about the level that was wanted.
+bool IsOnLoadingScene() { return Engine::Scenes::Active().Name() == LoadingHandler::LoadingSceneName; }
+
+// What ReloadLevel asks for. Returned as a copy, because the load rewrites the record it is read
+// from.
+LoadTarget ReloadTarget(const RequestState& state) {
+    // Before isMultiple, which may describe a dropped request instead of the failed one.
+    if (state.started && IsOnLoadingScene()) {
+        return *state.started;
+    }
+    if (state.isMultiple) {
+        if (state.nextScenes) {
+            return *state.nextScenes;
+        }
+        return state.nextScenesID.value_or(std::vector<int>{});
+    }
+    // A single scene is reloaded by the active scene's name, not from the record, so after a load
+    // by id the reload turns the record into a request by name with id -1.
+    return std::string(Engine::Scenes::Active().Name());
+}
 
 } // namespace
 
@@ -65,7 +105,7 @@
     state.nextScene.reset();
     state.nextSceneID = id;
     state.isMultiple = false;
-    StartChange(LoadingHandler::LoadingCoroutine(id));
+    StartChange(id);
 }
 
 void GameManagerLevels::LoadWithName(const std::string& name) {
@@ -75,7 +115,7 @@
     state.nextSceneID = -1;
     state.nextScene = name;
     state.isMultiple = false;
-    StartChange(LoadingHandler::LoadingCoroutine(name));
+    StartChange(name);
 }
 
 void GameManagerLevels::LoadWithIDs(const std::vector<int>& ids) {
@@ -85,7 +125,7 @@
     state.nextScenes.reset();
     state.nextScenesID = ids;
     state.isMultiple = true;
-    StartChange(LoadingHandler::LoadingCoroutine(ids));
+    StartChange(ids);
 }
 
 void GameManagerLevels::LoadWithNames(const std::vector<std::string>& names) {
@@ -93,23 +133,11 @@
     state.nextScenesID.reset();
     state.nextScenes = names;
     state.isMultiple = true;
-    StartChange(LoadingHandler::LoadingCoroutine(names));
+    StartChange(names);
 }
 
 void GameManagerLevels::ReloadLevel() {
-    const RequestState& state = State();
-    if (state.isMultiple) {
-        // Copies: the load rewrites the record it reads from.
-        if (state.nextScenes) {
-            LoadLevel(std::vector<std::string>(*state.nextScenes));
-        } else {
-            LoadLevel(state.nextScenesID.value_or(std::vector<int>{}));
-        }
-        return;
-    }
-    // A single scene is reloaded by the active scene's name, not from the record, so after a load
-    // by id the reload turns the record into a request by name with id -1.
-    LoadLevel(std::string(Engine::Scenes::Active().Name()));
+    std::visit([](const auto& target) { LoadLevel(target); }, ReloadTarget(State()));
 }
 
 const std::optional<std::string>& GameManagerLevels::NextScene() { return State().nextScene; }
